The rollback journal tests check a damaged record, but not a journal that simply stops early, which is what a writer that dies in the middle of writing leaves behind. They also never read the header by itself, although `ReadJournal` offers that. Please cover both, in the current and the byte-hash format. A journal cut anywhere inside its last record should still give the regions before it, and one without its complete header should not count as valid. A header-only reading should give the same id and primary name as a full one, with no files or regions. Recovery relies on these results.

`ReadBack` writes a journal image to disk and calls `ReadJournal(journal_path_, false)`. The `false` is the `header_only` argument, so a test that goes through this helper can only ask for a full reading. The comment at the top promises that a damaged record ends what is read, but it says nothing about a journal that is too short. The contract of `ReadJournal` names both cases: records from the first one that is cut short or fails its checksum are ignored, and `valid` is false when the header is missing or damaged.

The two kinds of damage probably take different paths in the reader. A flipped bit leaves every length intact and is caught by the checksum. A cut can fall after the kind byte, inside the length field, inside the kept bytes or inside the checksum itself, and the reader has to notice each time that it has run out of bytes before it uses them. A mistake there would turn an ordinary crash into a failed recovery or a read past the end of a buffer, so I want a case for every cut position in one record.

The last record in the default journal is convenient for this. Its region holds 10 bytes, with 15 bytes in front of them and a 4-byte checksum behind, so the record takes 29 bytes. I drop one byte at a time until none of the 29 is left, and expect the same answer each time: a valid journal, one file, and the regions `{100, 5000}` and `{8000, 3}`. With 28 bytes left only the final checksum byte is missing, and the third region must already be gone. With 0 left the image ends exactly on a record boundary, and the answer must be the same.

The header needs its own boundary. If an image is cut to exactly its header and checksum, `ReadBack` should report it as valid, because nothing in the header is missing. With one byte fewer it must be invalid, whether the whole journal or just the header is asked for, and an empty file must be invalid too. I deliberately leave cuts inside the earlier records alone, since they would repeat the same check, in one case on a much longer record.

To find that boundary I need the header's size. `AsByteHashFormat` already computes it inline as 22 plus the 16-bit length stored at offset 20, to know where the first checksum goes. Repeating that expression in a test would put the layout in two places, so I give it a small helper, `HeaderSize`, that includes the checksum. The conversion then seals up to `HeaderSize(image) - 4`, which is the same position as before. For a name of 5 bytes the helper gives 31 and the seal still ends at 27.

For the header-only reading, I let `ReadBack` take a second parameter that defaults to `false`. Existing calls such as `ReadBack(image)` therefore keep asking for a full reading. Calling `ReadJournal` directly from the new test would also work, but then the test would have to write the image to disk itself, which is exactly what the helper is for.

The header-only check compares two readings of one undamaged image. The full reading gives one file, while `ReadBack(image, true)` must give no files and no regions, with the same `id` and `primary`. Leaving the records intact matters here: if they were damaged, an empty result could come from a failed checksum and not from stopping after the header. I compare `primary` with the full reading and not with a literal, because the exact form of that name is not what this test is about.

Both new tests loop over the two formats, because the header and the records are sealed with a different hash in each and the reader may well treat them separately. The expectations rest on the documented contract of `ReadJournal`, so they should hold with the journal code as it stands. The opening comment has to mention the cut-short record and the header-only reading as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The rollback journal's file read back: the regions a commit kept come back
 // byte for byte, a journal of the older byte-hash format is still read, and
-// a damaged record ends what is read.
+// a damaged or cut short record ends what is read. A reading of the header
+// alone gives none of the records.
 #include "engine/session/RollbackJournal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The size of the journal's header, its checksum included: 22 bytes, a name
+// whose length is at 20, and the checksum.
+size_t HeaderSize(const Bytes& image) {
+  return 22 + LittleEndian(image.data() + 20, 2) + 4;
 }
 
 // The journal as an older build wrote it: format 1, every checksum FNV-1a
@@ -42,7 +49,7 @@
     return end + 4;
   };
   image[8] = 1;
-  size_t at = seal(0, 22 + LittleEndian(image.data() + 20, 2));
+  size_t at = seal(0, HeaderSize(image) - 4);
   while (at < image.size()) {
     const uint8_t kind = image[at];
     size_t end = at + 1;
@@ -92,13 +99,13 @@
     image_.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  TJournalImage ReadBack(const Bytes& image) {
+  TJournalImage ReadBack(const Bytes& image, bool header_only = false) {
     {
       std::ofstream out(journal_path_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(image.data()),
                 static_cast<std::streamsize>(image.size()));
     }
-    return ReadJournal(journal_path_, false);
+    return ReadJournal(journal_path_, header_only);
   }
 
   // The kept regions as offset and length, each checked against the file.
@@ -145,6 +152,49 @@
     damaged = image;
     damaged[8] = 3;
     EXPECT_FALSE(ReadBack(damaged).valid);
+  }
+}
+
+// A writer that died while writing leaves its journal cut short: wherever in
+// the last record the cut lies, the records before it are read.
+TEST_F(RollbackJournalTest, AJournalCutShortGivesItsWholeRecords) {
+  MakeHotJournal();
+  const std::vector<std::pair<int64_t, size_t>> whole = {{100, 5000}, {8000, 3}};
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "byte-hash format" : "current format");
+    Bytes cut = older ? AsByteHashFormat(image_) : image_;
+    // The last record: 15 bytes, the 10 kept ones and the checksum.
+    for (int left = 15 + 10 + 4 - 1; left >= 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left of the last record");
+      cut.pop_back();
+      TJournalImage read = ReadBack(cut);
+      ASSERT_TRUE(read.valid);
+      EXPECT_EQ(read.files.size(), 1u);
+      EXPECT_EQ(Regions(read), whole);
+    }
+    // Without its whole header it is no journal.
+    cut.resize(HeaderSize(cut));
+    EXPECT_TRUE(ReadBack(cut).valid);
+    cut.pop_back();
+    EXPECT_FALSE(ReadBack(cut).valid);
+    EXPECT_FALSE(ReadBack(cut, true).valid);
+    EXPECT_FALSE(ReadBack(Bytes()).valid);
+  }
+}
+
+TEST_F(RollbackJournalTest, AHeaderOnlyReadingStopsBeforeTheRecords) {
+  MakeHotJournal();
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "byte-hash format" : "current format");
+    const Bytes image = older ? AsByteHashFormat(image_) : image_;
+    const TJournalImage full = ReadBack(image);
+    ASSERT_EQ(full.files.size(), 1u);
+    const TJournalImage header = ReadBack(image, true);
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.id, full.id);
+    EXPECT_EQ(header.primary, full.primary);
+    EXPECT_TRUE(header.files.empty());
+    EXPECT_TRUE(header.regions.empty());
   }
 }
 
